In the earlier edition, when the ECU's own line is moved to the calibrated idle ratio, a ratio can pass what the ECU stores in one byte, and one cut at zero goes unmentioned. Keep the moved ratios storable and ask the user to check a line that was cut.

Without a usable coefficient record, RettaEdizionePrecedente computes delta from obiettivo and the entry at x, then adds it to each entry up to kUltimaVoceCorta. The present loop holds the sum at 0 from below but sets no upper bound. Those entries are packed into the map area with 8 bits each, so a sum above 255 cannot be stored as it is and probably comes back as a much smaller ratio. The lower bound has a quieter problem: a line flattened at 0 no longer has the shape it had, and this path does not tell the user.

Take t at 2560, v6 at 600 and 128 as the entry at x. Then obiettivo is 158 and delta is 30. An entry of 240 becomes 270 under the present loop, whose low byte is 14; with the new bounds it becomes 255 and the user is asked to check the line. With v6 at -600, obiettivo is 98 and delta is -30. An entry of 20 is already cut to 0 today, silently; it still becomes 0, but now the message appears.

I hold the ratios and warn, rather than refuse through Impossibile as the guard on t and x does. That guard covers a time for which the line has no usable entry, whereas here most of the line may still be good and the user can correct the rest. The coefficient-record branch already asks for such a check with "CONTROLLARE RICALCOLO RETTA", so I reuse that text and move the box into a small shared function. That branch keeps its message at the same point. One box after the loop is enough, however many entries are cut.

If obiettivo itself is above 255, the idle entry is cut as well and no longer gives the petrol time plus the correction, so the function's comment has to say so. A test should pin down sums of exactly 0 and 255, which pass without a box, and sums of -1 and 256, which are held at the bound and raise one box. It should also check that the points are calculated from the held vector, since CalcolaPuntiDaTabellaCorrezioni runs after the loop.

@@ -72,9 +72,18 @@
   maps::ModRetta::ScriviRettaInMatrice(ModBlck::MappaIniezione, ModBlck::VettoreRetta);
 }
 
+// Asks the user to check the line just worked out.
+void ChiediControlloRetta() {
+  msgbox::Request box;
+  box.title = Finestra().Titolo();
+  box.text = "CONTROLLARE RICALCOLO RETTA";
+  Seam().Messaggio(box);
+}
+
 // The earlier edition: the line from the coefficient record of the system
 // when there is one, else the ECU's line moved so that the idle entry
-// gives the petrol time plus the correction.
+// gives the petrol time plus the correction; ratios past the byte the ECU
+// keeps are cut to it, and the user is asked to check a line so cut.
 int32_t RettaEdizionePrecedente() {
   const int32_t v6 = Valore(2, 6);
   std::vector<int32_t> vettore = ModBlck::VettoreRetta;
@@ -91,10 +100,7 @@
                        static_cast<double>(rec->m_retta[p]) / rec->div_fact * static_cast<double>(i) / 1000.0;
       punti.Rapporto[p] = Pari(ecutext::roundHalfEven(r * 1000.0) / 1000.0);
     }
-    msgbox::Request box;
-    box.title = Finestra().Titolo();
-    box.text = "CONTROLLARE RICALCOLO RETTA";
-    Seam().Messaggio(box);
+    ChiediControlloRetta();
     punti.OffsetRetta = Valore(15, 73);
     maps::ModRetta::CalcolaVettoreRetta(vettore, punti);
     ApplicaRetta(vettore, punti);
@@ -105,7 +111,13 @@
   if (t <= 0 || x > static_cast<int32_t>(maps::ModRetta::kUltimaVoceCorta)) return Impossibile(kMotivoTempoFuoriRetta);
   const int32_t obiettivo = Pari((static_cast<double>(t) + v6) * 128.0 / t);
   const int32_t delta = obiettivo - vettore[static_cast<size_t>(x)];
-  for (size_t n = 0; n <= maps::ModRetta::kUltimaVoceCorta; ++n) vettore[n] = std::max(0, vettore[n] + delta);
+  bool tagliata = false;
+  for (size_t n = 0; n <= maps::ModRetta::kUltimaVoceCorta; ++n) {
+    const int32_t spostato = vettore[n] + delta;
+    vettore[n] = std::clamp<int32_t>(spostato, 0, 255);
+    if (vettore[n] != spostato) tagliata = true;
+  }
+  if (tagliata) ChiediControlloRetta();
   maps::CalcolaPuntiDaTabellaCorrezioni(vettore, punti, Valore(15, 73));
   ApplicaRetta(vettore, punti);
   return kPassoFatto;
